When the KNZB round-trip test fails, its output often does not say why. A failed start-up or meet opening shows no reason. A failed query comes back as an ordinary row, so the relay comparison can even pass on two identical errors. The demo, meet creation and HYV steps report an exit code without the command's error text. A mismatch in swims or relays prints two long lists to compare by eye. Failures should state their cause at the place where they happen, and a mismatch should show which rows differ. All present checks must stay as strict.

The test reads rows from two meets through rowsIn and compares them, and in between it drives the command line. Both halves lose information when something goes wrong. The helper checks startUp and openMeet with a bare EXPECT_TRUE on ok(), so the log says only that a value was false. Both calls return an error with a readable text, and that text is thrown away.

The helper also carries on after those failures. If openMeet fails, the next statement calls s.meet().dbMeeting()->select(sql) all the same. MeetStore::meet() dereferences a pointer, so with no open meet this probably crashes and takes the useful part of the log with it. I report the error with ADD_FAILURE and return an empty list right there. The test is already failed at that point, so stopping the helper early hides nothing.

The query error is the more serious case, because it can hide a failure. Today a failed select returns a list with one string, "error: " plus the text, which callers cannot tell from data. Suppose the relay query breaks and both meets give "no such column: X". Then relaysBefore is {"error: no such column: X"}, which is not empty, and the list from meet 2 equals it, so both relay checks pass although no relay was read. If the error text includes the database file, the two strings differ and the comparison fails, but passing should not depend on the wording of an error.

With the new lines the same broken query records a failure that names the meet number, the error text and the SQL, and then returns no rows. The relay check on empty() fails as well, and the first message already explains why. The swims are less exposed, because before.size() must exceed 20 and a single error row cannot satisfy that. Even there the present message gives only the sizes 1 and 20, while the new one carries the cause.

An alternative is to make rowsIn return an Outcome and let each caller unwrap it. That is cleaner for production code, but here it means extra lines around every call for no gain, since no caller has anything to do with an error except fail. Throwing would also stop the test, but ADD_FAILURE keeps the message in the usual form with file and line. It also works inside a function that returns a value, where ASSERT_TRUE does not compile.

For the commands, the file already has a good pattern: keep the CliRun, assert its code and stream its err. The exports and imports of the KNZB files follow it, while the demo, the meet creation and the two HYV steps compare .code on a temporary, so the error text is gone by the time the assertion fails. For example, if the HYV import returns 2, the log today shows 2 against 0 and no more. I give these four results a name and stream err in the same way, rather than introduce a second style through a helper. The commands and their arguments stay as they are.

The comparisons need a different kind of help. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts long containers off after 32 elements, so with more than 20 swims the differing row is tedious to find and may not be printed at all. I want the rows that only one side has. A small function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and still reports the line of the check.

The verdict must remain exactly the old one, so the function first tests got == want, order included, and only builds a message when that is false. For the message it sorts copies and takes std::set_difference in both directions, which also respects how often a row occurs. Take expected rows {"3|0|", "12|0|"} and actual rows {"3|0|", "12|61000|"}. Today both lists are printed whole. With the new lines the message says 2 rows, expected 2, then missing: 12|0| and extra: 12|61000|.

Two edge cases matter. If a row appears twice in the demo meet and once after the import, the set difference keeps one copy, so it shows as missing rather than vanishing. If both lists hold the same rows in a different order, both differences are empty, and a message with only two equal counts would be baffling. In that case it says that the same rows came back in another order. The copies are sorted, never the caller's lists, so the comparison itself is unaffected.

Both comparisons also append what the KNZB import printed. That import can end with code 0 and still bring back too little, and its output is the natural next thing to read. Because imp is still in scope, this costs nothing. The change needs algorithm and iterator from the standard library. The test itself pins the behaviour: on a sound program it passes as before, and temporarily misspelling a column in the relay query is a quick way to check that the failure is now reported.

@@ -11,18 +11,32 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace wavelo;
 
 namespace {
 
+// The rows a query gives in a meet, as text. What fails is reported here and gives no rows.
 std::vector<std::string> rowsIn(const std::string& dataDir, int meet, const std::string& sql) {
     store::MeetStore s(dataDir);
-    EXPECT_TRUE(s.startUp().ok());
-    EXPECT_TRUE(s.openMeet(meet).ok());
+    const auto started = s.startUp();
+    if (!started.ok()) {
+        ADD_FAILURE() << "start-up in " << dataDir << ": " << started.error().text();
+        return {};
+    }
+    const auto opened = s.openMeet(meet);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "opening meet " << meet << ": " << opened.error().text();
+        return {};
+    }
     auto r = s.meet().dbMeeting()->select(sql);
     std::vector<std::string> out;
-    if (!r.ok())
-        return {"error: " + r.error().text()};
+    if (!r.ok()) {
+        ADD_FAILURE() << "query in meet " << meet << ": " << r.error().text() << "\n" << sql;
+        return {};
+    }
     for (const auto& row : r->rows) {
         std::string line;
         for (const auto& v : row)
@@ -30,6 +44,29 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Succeeds when both lists are equal, order included; otherwise the message names the rows that
+// only one of them has, since two long lists printed whole hide the row that differs.
+testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << got.size() << " rows, expected " << want.size();
+    auto onlyInFirst = [&result](const char* label, std::vector<std::string> a, std::vector<std::string> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        for (const auto& row : rest)
+            result << "\n  " << label << row;
+        return rest.size();
+    };
+    const auto missing = onlyInFirst("missing: ", want, got);
+    const auto extra = onlyInFirst("extra: ", got, want);
+    if (missing + extra == 0)
+        result << "\n  the same rows in another order";
+    return result;
 }
 
 } // namespace
@@ -46,7 +83,8 @@
     ASSERT_TRUE(tmp.isValid());
     setenv("WAVELO_INI", (tmp.path().toStdString() + "/wavelo.ini").c_str(), 1);
     const std::string dir = tmp.path().toStdString() + "/demo", data = dir + "/data";
-    ASSERT_EQ(runCliCapture({"demo", dir}).code, 0);
+    CliRun demo = runCliCapture({"demo", dir});
+    ASSERT_EQ(demo.code, 0) << demo.err;
     auto run = [&](int meet, std::vector<std::string> args) {
         std::vector<std::string> all = {"--data-dir", data, "--meet", std::to_string(meet)};
         all.insert(all.end(), args.begin(), args.end());
@@ -63,10 +101,13 @@
     ASSERT_EQ(out.code, 0) << out.err;
 
     // A new meet with the demo's events (through its invitation) and no entries.
-    ASSERT_EQ(runCliCapture({"--data-dir", data, "meet", "create", "--name", "Back", "--date", "2026-06-01"}).code, 0);
+    CliRun created = runCliCapture({"--data-dir", data, "meet", "create", "--name", "Back", "--date", "2026-06-01"});
+    ASSERT_EQ(created.code, 0) << created.err;
     const std::string hyv = tmp.path().toStdString() + "/meet.hyv";
-    ASSERT_EQ(run(1, {"export", "hyv", "--out", hyv}).code, 0);
-    ASSERT_EQ(run(2, {"import", "hyv", hyv}).code, 0);
+    CliRun hyvOut = run(1, {"export", "hyv", "--out", hyv});
+    ASSERT_EQ(hyvOut.code, 0) << hyvOut.err;
+    CliRun hyvIn = run(2, {"import", "hyv", hyv});
+    ASSERT_EQ(hyvIn.code, 0) << hyvIn.err;
     CliRun imp = run(2, {"import", "knzb", disk, "--club", club});
     ASSERT_EQ(imp.code, 0) << imp.err;
 
@@ -77,7 +118,7 @@
         club + "' ORDER BY 1, 2, 6";
     const auto before = rowsIn(data, 1, swims);
     EXPECT_GT(before.size(), 20u);
-    EXPECT_EQ(rowsIn(data, 2, swims), before);
+    EXPECT_TRUE(sameRows(rowsIn(data, 2, swims), before)) << "the import printed:\n" << imp.out;
     // Relays are named by the club in these files; their events and entry times come back.
     const std::string relays =
         "SELECT m.Nummer, CASE WHEN m.RiZeit IN (0, 35999090) THEN 0 ELSE m.RiZeit END FROM meldung m JOIN schwimmer s ON s.\"SW-ID\" = "
@@ -85,7 +126,7 @@
         club + "' ORDER BY 1, 2";
     const auto relaysBefore = rowsIn(data, 1, relays);
     EXPECT_FALSE(relaysBefore.empty());
-    EXPECT_EQ(rowsIn(data, 2, relays), relaysBefore);
+    EXPECT_TRUE(sameRows(rowsIn(data, 2, relays), relaysBefore)) << "the import printed:\n" << imp.out;
     // Read a second time, nothing new.
     CliRun again = run(2, {"import", "knzb", disk, "--club", club});
     ASSERT_EQ(again.code, 0) << again.err;
